The computer player tests leave much of what the computer promises unchecked. The way out of an edge or a trail is tried with player 2 alone, in two of the corners and from one side each. Nothing covers a boxed-in player, dead or unsteered players, missing key names, out-of-range player numbers or the least number of players in a round. The demo is not tried with Escape, Pause or a turn key, nor during its pause after a round. Please cover these cases, and have demo mode always switched off after a test, so that a regression shows up here.

The tests of the computer players concentrate on player 2. The edge and trail test calls `SetComputerPlayer(2, true, level)`, places player 2 with `Alone` and reads `Players[2]` afterwards. Each player has its own four entries in `PlayerKeys`, and the computer steers by pressing those keys, so a wrong index for player 1, 3 or 4 would pass this test unnoticed. A full round with four computer players could reveal it, but only indirectly.

The corner rows have a similar gap. The table holds the top-right corner entered facing `kRight` and the bottom-left corner entered facing `kDown`. Every corner can be entered from two directions, which makes eight situations, and each of them has exactly one legal way out. The six missing ones are worth having, because the only possible answer there is one definite direction, not merely "some turn".

The trail rows need one more kind of case. In open space, a trail directly ahead leaves both sides free, and the only row with a single way out borrows the left edge as its second obstacle. I want the same situation made by trails alone, so a row needs a second blocked cell. I give the struct two more fields, `side_x` and `side_y`, with 0 as the default member initializer. The existing rows then stay as they are, and only the two new rows name a side cell.

To cover all the players, I put a loop over `p` between the cases and the seeds and steer everyone with `SteerAll(level)`. `Alone` marks the other three players dead, so only player `p` decides. Choosing the player from the seed would avoid the extra loop, but player 2 would then no longer meet the twenty seeds it meets now. The trail cells now belong to `p % kMaxPlayers + 1`. That is still player 3 when `p` is 2, and it keeps the trail someone else's when `p` is 3.

Take player 4 at (1, 1) facing `kUp` as an example. Today neither this player nor this corner is tried in the test. With the new row and the loop, up and left both lead out of the arena and down would be a reversal, so the test demands `kRight` with `turned` equal to 1, for all three levels and all twenty seeds. For a head at (50, 50) facing `kUp` with trails at (50, 49) and (49, 50), it also demands `kRight`; with the side trail at (51, 50) instead, it demands `kLeft`.

A boxed-in player is the opposite extreme. I do not want to prescribe what the computer does when each of its three moves is fatal, because the header does not say. `play_input.h` does say that a turn which would reverse a player is refused. I therefore leave only the cell behind the head empty, the most tempting arrangement for a faulty search, and check only that the direction is not the reverse one.

The negative cases need a position where a steered player has to act, otherwise "nothing happened" proves little. The right edge at (140, 70) facing `kRight` is such a position. I check there that the direction stays `kRight` and `turned` stays 0 for a player who was never steered, for one handed back to the keyboard, and for a dead one. I then revive the player and require a turn, which shows that the earlier silence came from the player's status and not from the position.

Missing key names belong to the same family. `PressPlayerKey` documents that an empty name stands for no key and that nothing is pressed. I clear all four names of player 2 instead of just one, because with one name missing the computer might choose either side, and the result would depend on its choice. With all four empty, only an unchanged direction fits the contract.

The settings have a contract of their own. `SetComputerPlayer` ignores numbers outside 1 to 4, and `SetLeastRoundPlayers` bounds its count to 0 to 4. I name player 3 and then try -1, 0 and `kMaxPlayers + 1`. Entry 3 should be the only one steered, still at `kHard`, and `ResetComputerPlayers` should clear it. Entry 0 is in the check as well, since an unguarded write would land there first.

For the round's size, I look at `CurrentPlayers` after `StartRound` rather than only at the stored minimum, because the number of players who take part is what matters. With 2 in the options and a minimum of 3, the round should have 3 players. With 2 in the options and a minimum of 9, it should have 4, and a minimum of -1 with 3 in the options should leave 3. Each case calls `Open({})` first, since `SaveOptions` writes positions from memory, and a round that has begun has already moved them.

In the demo, the interesting keys are those that mean something else in a played round. Escape normally leads to the quit question, Pause stops the play and W is a turn key. `ReadDemoInput` promises that any key ends the demo, so all three should set `QuitRequested` without a message box. I name the codes for Escape and Pause, because bare 0x1B and 0x13 say little to a reader.

Timing needs some care here. The key comes 3000 ms after the start, and I leave the play speed at its default of 50. A tick's documented length is then three times 16 ms, so the key arrives after about 62 ticks. Four computer players on a 140 by 140 arena should still be in their first round by then, which is why `RoundNumber` can be expected to be 1. A much faster speed would bring the end of the round closer to the key and make that expectation less secure.

The pause after a demo round can be tested by calling `PauseAfterDemoRound` directly. Without input in that time, the clock should advance and `QuitRequested` should stay false. `KeyForTheWinner` keeps the script from running out while the clock runs. A key or a click 100 ms into the pause should end the demo. The header gives no length for the pause, so I check only that time passes, and I assume that "a while" is longer than 100 ms.

These demo tests share their preparation, so a small `OpenDemo` helper opens a fresh window, steers all four players, switches demo mode on and saves the options. With more tests switching demo mode on, turning it off by hand at the end of one body is a weak arrangement, since a body that returns early would skip it. Doing that in `TearDown` covers every test of this fixture, and the manual call becomes unnecessary. No existing expectation is weakened by any of this.

@@ -22,6 +22,8 @@
 using kelvo::kUp;
 
 constexpr ComputerLevel kAllLevels[] = {ComputerLevel::kEasy, ComputerLevel::kNormal, ComputerLevel::kHard};
+// Virtual-key codes of keys with a meaning of their own in a played round.
+constexpr uint32_t kEscapeKey = 0x1B, kPauseKey = 0x13;
 
 int32_t Reverse(int32_t d) { return d == kUp ? kDown : d == kDown ? kUp : d == kLeft ? kRight : kLeft; }
 
@@ -32,7 +34,10 @@
     kelvo::ResetComputerPlayers();
     kelvo::SetDemoMode(false);
   }
-  void TearDown() override { kelvo::ResetComputerPlayers(); }
+  void TearDown() override {
+    kelvo::ResetComputerPlayers();
+    kelvo::SetDemoMode(false);
+  }
   static void SteerAll(ComputerLevel level) {
     for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) kelvo::SetComputerPlayer(p, true, level);
   }
@@ -47,6 +52,14 @@
     g.Players[p].dead = 0;
     Place(p, x, y, d);
     g.Arena[x][y] = p;
+  }
+  // A fresh window and a demo of four computer players, no round played yet.
+  void OpenDemo() {
+    Open({});
+    SteerAll(ComputerLevel::kNormal);
+    kelvo::SetDemoMode(true);
+    Game().RoundNumber = 0;
+    SaveOptions();
   }
 };
 
@@ -91,6 +104,7 @@
     int32_t x, y, direction;
     int32_t blocked_x, blocked_y;  // a trail cell ahead, or 0
     int32_t only_way;              // the single way out, or 0 when either side will do
+    int32_t side_x = 0, side_y = 0;  // a trail cell beside the head, or 0
   } cases[] = {
       {"right edge", 140, 70, kRight, 0, 0, 0},
       {"left edge", 1, 70, kLeft, 0, 0, 0},
@@ -100,23 +114,36 @@
       {"bottom-left corner", 1, 140, kDown, 0, 0, kRight},
       {"trail ahead", 50, 50, kUp, 50, 49, 0},
       {"trail ahead at the left edge", 1, 50, kUp, 1, 49, kRight},
+      {"top-right corner, going up", 140, 1, kUp, 0, 0, kLeft},
+      {"top-left corner, going left", 1, 1, kLeft, 0, 0, kDown},
+      {"top-left corner, going up", 1, 1, kUp, 0, 0, kRight},
+      {"bottom-left corner, going left", 1, 140, kLeft, 0, 0, kUp},
+      {"bottom-right corner, going right", 140, 140, kRight, 0, 0, kUp},
+      {"bottom-right corner, going down", 140, 140, kDown, 0, 0, kLeft},
+      {"trails ahead and on the left", 50, 50, kUp, 50, 49, kRight, 49, 50},
+      {"trails ahead and on the right", 50, 50, kUp, 50, 49, kLeft, 51, 50},
   };
   for (ComputerLevel level : kAllLevels) {
-    kelvo::SetComputerPlayer(2, true, level);
+    SteerAll(level);
     for (const auto& c : cases) {
-      for (uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(::testing::Message() << c.what << ", level " << static_cast<int>(level) << ", seed " << seed);
-        host::SetRandomSeed(seed);
-        Alone(2, c.x, c.y, c.direction);
-        if (c.blocked_x != 0) Game().Arena[c.blocked_x][c.blocked_y] = 3;
-        kelvo::SteerComputerPlayers();
-        const int32_t d = Game().Players[2].direction;
-        EXPECT_NE(d, c.direction);
-        EXPECT_NE(d, Reverse(c.direction));
-        if (c.only_way != 0) {
-          EXPECT_EQ(d, c.only_way);
+      for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
+        const int32_t other = p % kelvo::kMaxPlayers + 1;  // whose trail is in the way
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+          SCOPED_TRACE(::testing::Message() << c.what << ", player " << p << ", level " << static_cast<int>(level)
+                                            << ", seed " << seed);
+          host::SetRandomSeed(seed);
+          Alone(p, c.x, c.y, c.direction);
+          if (c.blocked_x != 0) Game().Arena[c.blocked_x][c.blocked_y] = other;
+          if (c.side_x != 0) Game().Arena[c.side_x][c.side_y] = other;
+          kelvo::SteerComputerPlayers();
+          const int32_t d = Game().Players[p].direction;
+          EXPECT_NE(d, c.direction);
+          EXPECT_NE(d, Reverse(c.direction));
+          if (c.only_way != 0) {
+            EXPECT_EQ(d, c.only_way);
+          }
+          EXPECT_EQ(Game().Players[p].turned, 1);
         }
-        EXPECT_EQ(Game().Players[2].turned, 1);
       }
     }
   }
@@ -139,6 +166,43 @@
   kelvo::ApplyTurnKey("D");
   kelvo::SteerComputerPlayers();
   EXPECT_EQ(Game().Players[2].direction, kRight);
+}
+
+TEST_F(ComputerPlayerTest, WithNoWayOutItDoesNotReverse) {
+  // The one empty cell beside the head at (50, 50) is the one behind it.
+  const struct {
+    int32_t direction, behind_x, behind_y;
+  } cases[] = {{kUp, 50, 51}, {kDown, 50, 49}, {kLeft, 51, 50}, {kRight, 49, 50}};
+  for (ComputerLevel level : kAllLevels) {
+    kelvo::SetComputerPlayer(2, true, level);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", level " << static_cast<int>(level));
+      Alone(2, 50, 50, c.direction);
+      Game().Arena[50][49] = Game().Arena[50][51] = Game().Arena[49][50] = Game().Arena[51][50] = 3;
+      Game().Arena[c.behind_x][c.behind_y] = 0;
+      kelvo::SteerComputerPlayers();
+      EXPECT_NE(Game().Players[2].direction, Reverse(c.direction));
+    }
+  }
+}
+
+TEST_F(ComputerPlayerTest, ItLeavesTheDeadAndTheKeyboardsPlayersAlone) {
+  const auto expect_untouched = [] {
+    kelvo::SteerComputerPlayers();
+    EXPECT_EQ(Game().Players[2].direction, kRight);
+    EXPECT_EQ(Game().Players[2].turned, 0);
+  };
+  Alone(2, 140, 70, kRight);  // at the edge, where a steered player must turn
+  expect_untouched();
+  kelvo::SetComputerPlayer(2, true);
+  kelvo::SetComputerPlayer(2, false);
+  expect_untouched();
+  kelvo::SetComputerPlayer(2, true);
+  Game().Players[2].dead = 1;
+  expect_untouched();
+  Game().Players[2].dead = 0;
+  kelvo::SteerComputerPlayers();
+  EXPECT_NE(Game().Players[2].direction, kRight);
 }
 
 TEST_F(ComputerPlayerTest, APersonsKeyForAComputerPlayerCountsFirstInItsTick) {
@@ -160,6 +224,16 @@
     EXPECT_EQ(Game().Players[2].y, 71);
     Game().RoundOver = true;
   }
+}
+
+TEST_F(ComputerPlayerTest, WithoutKeyNamesItPressesNothing) {
+  kelvo::SetComputerPlayer(2, true, ComputerLevel::kNormal);
+  // Player 2's four keys follow player 1's.
+  for (int32_t k = 1; k <= kelvo::kKeysPerPlayer; ++k) Game().PlayerKeys[kelvo::kKeysPerPlayer + k].clear();
+  Alone(2, 140, 70, kRight);
+  kelvo::SteerComputerPlayers();
+  EXPECT_EQ(Game().Players[2].direction, kRight);
+  EXPECT_EQ(Game().Players[2].turned, 0);
 }
 
 TEST_F(ComputerPlayerTest, APressedKeyTurnsEveryPlayerItBelongsTo) {
@@ -217,6 +291,34 @@
   EXPECT_GT(hard_wins, easy_wins);
 }
 
+TEST_F(ComputerPlayerTest, OtherPlayerNumbersAreIgnored) {
+  kelvo::SetComputerPlayer(3, true, ComputerLevel::kHard);
+  const int32_t outside[] = {-1, 0, kelvo::kMaxPlayers + 1};
+  for (int32_t p : outside) kelvo::SetComputerPlayer(p, true);
+  for (int32_t p = 0; p <= kelvo::kMaxPlayers; ++p) {
+    EXPECT_EQ(kelvo::ComputerPlayersView().steered[p], p == 3) << p;
+  }
+  EXPECT_EQ(kelvo::ComputerPlayersView().level[3], ComputerLevel::kHard);
+  kelvo::ResetComputerPlayers();
+  EXPECT_FALSE(kelvo::ComputerPlayersView().steered[3]);
+}
+
+TEST_F(ComputerPlayerTest, ARoundTakesAtLeastThePlayersAskedFor) {
+  const struct {
+    int32_t in_options, least, playing;
+  } cases[] = {{2, 0, 2}, {2, 3, 3}, {4, 2, 4}, {2, 9, 4}, {3, -1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in_options << " in the options, at least " << c.least);
+    Open({});
+    Game().CurrentPlayers = c.in_options;
+    SaveOptions();
+    kelvo::SetLeastRoundPlayers(c.least);
+    kelvo::StartRound();
+    EXPECT_EQ(Game().CurrentPlayers, c.playing);
+    for (int32_t p = 1; p <= c.playing; ++p) EXPECT_EQ(Game().Players[p].dead, 0) << p;
+  }
+}
+
 TEST_F(ComputerPlayerTest, AKeyOrAClickEndsTheDemoWithoutTheQuitQuestion) {
   SteerAll(ComputerLevel::kNormal);
   kelvo::SetDemoMode(true);
@@ -237,7 +339,40 @@
   EXPECT_TRUE(Game().QuitRequested);
   EXPECT_EQ(Game().RoundNumber, 1);
   EXPECT_TRUE(headless::MessageBoxes().empty());
-  kelvo::SetDemoMode(false);
+}
+
+TEST_F(ComputerPlayerTest, EscapePauseAndTurnKeysEndTheDemoLikeAnyOther) {
+  const uint32_t keys[] = {kEscapeKey, kPauseKey, 'W'};
+  for (uint32_t key : keys) {
+    SCOPED_TRACE(key);
+    OpenDemo();
+    const uint32_t due = headless::Now() + 3000;  // well inside the first round at the default speed
+    headless::PressKey(due, key);
+    kelvo::RunRounds();
+    EXPECT_TRUE(Game().QuitRequested);
+    EXPECT_EQ(Game().RoundNumber, 1);
+    EXPECT_GE(headless::Now(), due);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+  }
+}
+
+TEST_F(ComputerPlayerTest, TheDemosPausePassesByItselfOrEndsTheDemoOnInput) {
+  OpenDemo();
+  KeyForTheWinner();  // far beyond the pause
+  const uint32_t start = headless::Now();
+  kelvo::PauseAfterDemoRound();
+  EXPECT_GT(headless::Now(), start);
+  EXPECT_FALSE(Game().QuitRequested);
+
+  OpenDemo();
+  headless::PressKey(headless::Now() + 100, 'Q');
+  kelvo::PauseAfterDemoRound();
+  EXPECT_TRUE(Game().QuitRequested);
+
+  OpenDemo();
+  headless::Click(headless::Now() + 100, 400, 300);
+  kelvo::PauseAfterDemoRound();
+  EXPECT_TRUE(Game().QuitRequested);
 }
 
 }  // namespace
